Comparing the reference merger with the real one does far more work per slot than it needs to. For each of the 512 slots, `expectMatches` looks the same sources up in the model's map again and again, and it builds a list of identifiers whenever a slot has a winner. This cost grows with the number of sources and slows the random comparison for no benefit. Make the comparison cheaper while it stays just as strict: the same priorities, levels and winners are accepted or refused, any tied source still counts as a valid winner, and failures still name the slot.

`expectMatches` works out the merge from the model's own data and holds the merger against it slot by slot. The sources live in `sources_`, a `std::map` keyed by `Uuid`, while `order_` holds only their identifiers. Each time the slot loop needs a source's priority or level, it therefore calls `sources_.at(id)`, and it does so inside three separate loops over `order_`.

With five sources and a slot that somebody wins, that makes five searches for the highest priority, five for the best level and five for the list of tied sources. That is 15 map searches per slot and 7680 over 512 slots, although the five answers cannot change during the call, because `expectMatches` is const. The call probably follows every random operation, so this is the part of the test where saved work counts most.

The second cost is `best`. It is a fresh `std::vector<Uuid>` in every slot, and as soon as one source is pushed into it, it needs heap memory. Apart from the `best.empty()` test, its only use is to answer whether the merger's winner is one of the tied sources. That question needs no list: a winner belongs to `best` exactly when it is a known source, its priority in the slot equals the highest one and its level equals the best one.

I resolve the sources once at the start of the comparison into a small vector of `Member`, which pairs an identifier with a pointer to its `Source`. Five sources then cost five map searches for the whole call, and the closing loop over the sources can use the same vector. The pointers are safe for that time: nothing is inserted or erased while the vector exists, and a `std::map` keeps its elements in place anyway.

With the sources at hand, I also turn the loops around. One pass over every source fills an array with the highest priority of each slot, and a second pass fills an array with the best level among the sources that hold that priority. Each inner loop then runs through contiguous `SlotLevels` arrays. Both passes have to stay separate, in this order, because a level means nothing until the highest priority of its slot is final.

I considered folding both passes into one that restarts the level whenever a higher priority appears. It would save a little more, but it would move the model towards the kind of running bookkeeping it is meant to check. Two plain passes are easier to trust. I also leave the map itself alone: replacing it would touch each update method of the model, and those do a few searches per call rather than thousands.

Priority 0 needs care. Take a slot where the only source has level 200 and priority 0. Today the `priority != 0` test skips the level search, so the level stays 0, `best` is empty and the winner must be absent. In the new level pass a bare equality test would match 0 against 0 and let the 200 in. The pass therefore also requires `priorities[slot] != 0`, so the expected level is still 0, and the `priority == 0` branch still demands that there is no winner.

For a tie, take two sources at priority 100 and level 50. Today `best` holds both identifiers and either one passes. In the new form, the source that the merger names is found among the members, its priority 100 and level 50 match the two expected values, and it passes as well. If the second source sends only 40 and the merger still names it, today's `best` holds just the first source and the assertion fails. Afterwards the second source is found, but 40 differs from 50, so the assertion fails with the same message.

Testing `priority == 0` in place of `best.empty()` is exact, not an approximation. If the highest priority is not 0, at least one source holds it, and at least one of those holds the best level, so `best` could never be empty there. An absent winner in such a slot matches no member, and neither does an identifier that the model does not know, so both are still refused. The assertions on the merger's priorities, on its levels and on the copied winners keep their place in the slot loop and keep their slot numbers.

No new test case is needed, since the accepted results do not change and a check on elapsed time would be fragile. The tests to rely on are the existing random comparisons, above all with slots at priority 0, with ties, and with no source at all. In that last case the member vector is empty, both arrays stay at 0, and every slot has to be without a winner, as it is now.

@@ -133,45 +133,50 @@
     void expectMatches(const sACNMerger& merger, bool configured) const {
         ASSERT_EQ(merger.sourceCount(), order_.size());
         const MergedWinners current = merger.winners();  // a report's copy
-        for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            std::uint8_t priority = 0;
-            // The highest priority is settled first, since levels compete only among the sources
-            // that share it.
-            for (const Uuid& id : order_) priority = std::max(priority, sources_.at(id).priorities[slot]);
-            std::uint8_t level = 0;
-            std::vector<Uuid> best;
-            // Priority 0 means no source takes part in the slot, so the level stays 0 and there is
-            // no winner, whatever levels the sources hold.
-            if (priority != 0) {
-                for (const Uuid& id : order_) {
-                    const Source& s = sources_.at(id);
-                    if (s.priorities[slot] == priority) level = std::max(level, s.levels[slot]);
-                }
-                // Collects every source that ties for the best level. Which of them holds the slot
-                // depends on the order of earlier updates, which the model does not record, so
-                // below any member of this list is accepted as the winner.
-                for (const Uuid& id : order_) {
-                    const Source& s = sources_.at(id);
-                    if (s.priorities[slot] == priority && s.levels[slot] == level) best.push_back(id);
+        const std::vector<Member> members = collectMembers();
+        // The highest priority of every slot is settled first, since levels compete only among the
+        // sources that share it.
+        SlotLevels priorities{};
+        for (const Member& member : members) {
+            const Source& s = *member.source;
+            for (std::size_t slot = 0; slot < kSlots; ++slot) priorities[slot] = std::max(priorities[slot], s.priorities[slot]);
+        }
+        // Priority 0 means no source takes part in the slot, so the level stays 0 and there is no
+        // winner, whatever levels the sources hold.
+        SlotLevels levels{};
+        for (const Member& member : members) {
+            const Source& s = *member.source;
+            for (std::size_t slot = 0; slot < kSlots; ++slot) {
+                if (priorities[slot] != 0 && s.priorities[slot] == priorities[slot]) {
+                    levels[slot] = std::max(levels[slot], s.levels[slot]);
                 }
             }
+        }
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::uint8_t priority = priorities[slot];
+            const std::uint8_t level = levels[slot];
             ASSERT_EQ(merger.perAddressPriorities()[slot], priority) << "slot " << slot + 1;
             ASSERT_EQ(merger.levels()[slot], level) << "slot " << slot + 1;
             const auto& winner = merger.winners()[slot];
             ASSERT_EQ(current[slot], winner) << "slot " << slot + 1;
-            if (best.empty()) {
+            if (priority == 0) {
                 ASSERT_FALSE(winner.has_value()) << "slot " << slot + 1;
             } else {
-                ASSERT_TRUE(winner && std::find(best.begin(), best.end(), *winner) != best.end())
+                // Any source that ties for the best level is accepted. Which of them holds the slot
+                // depends on the order of earlier updates, which the model does not record.
+                const auto holder = std::find_if(members.begin(), members.end(),
+                                                 [&](const Member& member) { return winner == member.id; });
+                ASSERT_TRUE(holder != members.end() && holder->source->priorities[slot] == priority &&
+                            holder->source->levels[slot] == level)
                     << "slot " << slot + 1 << " went to a source that does not have the best level";
             }
         }
         // These two cover every source, including those that win no slot.
         bool anyPerAddress = false;
         std::uint8_t highest = 0;
-        for (const Uuid& id : order_) {
-            const Source& s = sources_.at(id);
-            const MergerSource* m = merger.source(id);
+        for (const Member& member : members) {
+            const Source& s = *member.source;
+            const MergerSource* m = merger.source(member.id);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->levels, s.levels);
             EXPECT_EQ(m->levelCount, s.levelCount);
@@ -203,6 +208,19 @@
         // does not run at all.
         std::copy(values.begin(), values.end(), target.begin());
         for (std::size_t slot = values.size(); slot < static_cast<std::size_t>(oldCount); ++slot) target[slot] = 0;
+    }
+
+    // A source with its identifier, looked up once so that a comparison can visit it in every slot
+    // without searching sources_ again. The pointer is valid until the source is removed.
+    struct Member {
+        Uuid id;
+        const Source* source;
+    };
+    std::vector<Member> collectMembers() const {
+        std::vector<Member> members;
+        members.reserve(order_.size());
+        for (const Uuid& id : order_) members.push_back({id, &sources_.at(id)});
+        return members;
     }
 
     std::optional<int> limit_;
